The command-line option tests check whether a line is accepted, but for accepted lines they mostly ignore what was read from it. A parser that takes `--fps-cap 0` or `--size 800x600` and forgets the value still passes. The consent cases have a similar gap: a wrong or repeated answer for ads is not tried, nor is yes to both. Accepted command lines in the option table should be checked against the values they state, and the consent cases should treat ads as strictly as analytics. A refused `--consent` without a value should also leave a message and no choice. The program itself must not change.

The loop over the option table makes two checks on an accepted row: `parseOptions` returns the expected verdict, and the error string is empty. Neither looks at the `Options` object that the call has just filled. The verdict is only half of the parser's contract, because the rest of the program works from the fields and not from the return value.

The cap on the frame rate shows the problem best. `Options::fpsCap` is an optional that starts out empty, and zero means that the cap is lifted. Suppose the parser validates the text after `--fps-cap`, returns true and never assigns the field. For the row with `--fps-cap` and `0`, the present loop sees true and an empty error, so it passes, while the player who asks for no cap gets whatever an empty optional means. With a comparison against the text of the row, the empty optional meets the integer 0 and the test fails.

The accepted values are also thin for this purpose. The two accepted rows for the cap alone are 0 and 1000, and the neighbouring refusals of -1 and 1001 show that both are limits. For `--frames`, the rows beside them refuse 0, 100000001 and the largest 64-bit number. An ordinary value in the middle of each range is worth having once the stored value is compared, because it catches a parser that only handles the ends properly. I choose 60 for both options, since it lies well inside either range.

I consider giving each row of the table its own expected value. The fields have different types, though: doubles, optionals of `int` and `long`, strings and a pair of integers. That means either a column per field or a small function in every accepted row. Each row already states its expectation in its arguments, so repeating it there creates a second copy that can drift from the first.

I therefore prefer one function, `expectStored`, that walks the arguments of an accepted line and compares each value with the field it belongs to. The loop calls it in the accepted branch only, so it never tries to convert text such as `sixty`. Refused rows keep the checks they have. I do not want to claim anything about the numeric fields after a refusal, because the declaration of `parseOptions` promises only a false result and a message in that case.

The function must not be silent about an option that it does not know. If somebody later puts an accepted row with another option into the table, a skipped comparison would bring back the same weakness. An unknown name therefore reports a failure that contains the name. The same holds for a name that should have a value but stands last: the function reports it and returns, so the iterator never goes past the end.

The comparisons themselves are direct. `--dt` and `--max-seconds` go through `std::stod`, and exact equality is right because the fields are doubles and the same decimal text should give the same double. `--frames` and `--fps-cap` are compared as optionals, so an empty one is an ordinary failure and needs no dereference. For `--size` I join width and height back into the written form. With 800x600 the expected string is `800x600`, so a parser that swaps the sides produces `600x800` and fails.

There is one objection to this design: the test converts text by itself, so a mistake common to both conversions could hide. I answer it with a separate test that uses written-out literals. It parses a replay line with a cap of 0 and a size of 800x600, then expects the replay file name, a present optional holding 0, a width of 800 and a height of 600. This line is safe to rely on, because the option table already expects the same arguments to be accepted.

That test can also show that a value lands only where it belongs. A line with nothing but `--fps-cap 1000` should set the cap and leave the width, the height and the replay file as they are in a fresh `Options`. I compare the sizes with a default-constructed object and do not write 1280 and 720 again, so a later change of the default window size does not break a test about the cap.

The consent table has a gap of the same nature, but on the side of the verdict. Its refused rows that repeat a key, give another answer or use an unknown key all do so in the place of analytics. Take a parser that checks analytics carefully and reads any answer for ads other than yes as no. Given `analytics=yes,ads=maybe`, it returns true and sets the flag to `Given`, and the present rows contain no value that exposes this.

With that value in the table as a refused row, the same parser fails on the verdict and again on the flag, which must remain `Default`. I also want `ads=yes` alone, ads given twice, an empty answer for ads, and an unknown key next to a valid analytics answer. These follow the rules that the analytics rows already set, so I expect the present parser to refuse them. On the accepted side the table has yes for one and no for the other, in both directions, and no for both. Yes for both is the missing combination.

The error check in the consent loop is also weaker than it reads. It asks whether the message contains `--consent` exactly when the value is refused. An accepted value that leaves some other text in the error string passes, because that text simply lacks the name. Requiring the string to be empty exactly when the value is accepted closes this, and it matches what the option table already demands of its accepted rows.

The last consent check passes `--consent` with no value and looks only at the false result. The contract of `parseOptions` says that a bad command line comes with a message, so the error must not be empty. The consent flag should also still be `Default`, because no answer was given that could be stored. I stop at a non-empty message there and do not pin its wording, since the wording is not something that this check needs to settle.

All of this stays within the tests, and no parser behaviour is meant to move. The expectations come from the declared fields and their defaults, from the existing rows and from the consent rules that those rows express. What still has to be confirmed is that the whole test program passes with them. If one of the new comparisons fails, that is probably a real fault in the parser, and the right answer is to look at it there and not to relax the check.

@@ -41,7 +41,9 @@
     {{"--headless", "--scene", "Boot", "--frames", "100000001"}, false, "--frames"},
     {{"--headless", "--scene", "Boot", "--frames", "9223372036854775807"}, false, "--frames"},
     {{"--headless", "--scene", "Boot", "--frames", "0"}, false, "--frames"},
+    {{"--headless", "--scene", "Boot", "--frames", "60"}, true, ""},
     {{"--fps-cap", "0"}, true, ""},
+    {{"--fps-cap", "60"}, true, ""},
     {{"--fps-cap", "1000"}, true, ""},
     {{"--fps-cap", "-1"}, false, "--fps-cap"},
     {{"--fps-cap", "1001"}, false, "--fps-cap"},
@@ -59,6 +61,43 @@
     {{"--headless", "--record"}, false, "--record"},
 };
 
+// Compares what an accepted command line says with what it left in the options. An option that is
+// unknown here fails the test, so a new accepted row can't go in without a check of its value.
+void expectStored(const std::vector<std::string>& args, const Options& o) {
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        const std::string& name = *arg;
+        if (name == "--headless") {
+            EXPECT_TRUE(o.headless);
+            continue;
+        }
+        // Every other option handled here takes a value.
+        if (++arg == args.end()) {
+            ADD_FAILURE() << name << " has no value";
+            return;
+        }
+        const std::string& value = *arg;
+        if (name == "--dt") {
+            EXPECT_EQ(o.dt, std::stod(value));
+        } else if (name == "--max-seconds") {
+            EXPECT_EQ(o.maxSeconds, std::stod(value));
+        } else if (name == "--scene") {
+            EXPECT_EQ(o.scene, value);
+        } else if (name == "--frames") {
+            // Compared as an optional, so a value that was dropped is a plain failure.
+            EXPECT_EQ(o.frames, std::stol(value));
+        } else if (name == "--fps-cap") {
+            EXPECT_EQ(o.fpsCap, std::stoi(value));
+        } else if (name == "--size") {
+            // Joined back in the written order, so swapped sides are noticed too.
+            EXPECT_EQ(std::to_string(o.width) + "x" + std::to_string(o.height), value);
+        } else if (name == "--replay") {
+            EXPECT_EQ(o.replayFile, value);
+        } else {
+            ADD_FAILURE() << name << " has no check here";
+        }
+    }
+}
+
 TEST(Options, numbersThatWouldNeverEndARunAreRefusedWithALineNamingTheOption) {
     for (const Case& c : kCases) {
         // The whole command line goes into the trace, since all rows share this loop and a failure
@@ -73,6 +112,9 @@
         EXPECT_EQ(parseOptions(c.args, o, error), c.accepted) << error;
         if (c.accepted) {
             EXPECT_TRUE(error.empty()) << error;
+            // Accepting a line is not enough: a value that is checked and then dropped would pass
+            // the verdict above.
+            expectStored(c.args, o);
         } else {
             // The error has to name the offending option, not merely be present.
             EXPECT_NE(error.find(c.errorNames), std::string::npos) << error;
@@ -92,6 +134,29 @@
     EXPECT_EQ(o.dt, 0.0001);
     EXPECT_EQ(o.maxSeconds, 86400);
     EXPECT_EQ(o.frames, 100000000L);
+}
+
+// The expected values are written out here and not converted from the text, so a mistake that
+// expectStored shares with the parser is still noticed.
+TEST(Options, theCapTheSizeAndTheReplayAreKeptAsGiven) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parseOptions({"--replay", "a.replay", "--fps-cap", "0", "--size", "800x600"}, o, error)) << error;
+    EXPECT_EQ(o.replayFile, "a.replay");
+    // Zero is an answer (no cap) and must not look like an option that was never given.
+    ASSERT_TRUE(o.fpsCap.has_value());
+    EXPECT_EQ(*o.fpsCap, 0);
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+
+    // With the cap alone on the line, the size and the replay stay as they were.
+    const Options untouched{};
+    Options capped;
+    ASSERT_TRUE(parseOptions({"--fps-cap", "1000"}, capped, error)) << error;
+    EXPECT_EQ(capped.fpsCap, 1000);
+    EXPECT_EQ(capped.width, untouched.width);
+    EXPECT_EQ(capped.height, untouched.height);
+    EXPECT_TRUE(capped.replayFile.empty()) << capped.replayFile;
 }
 
 TEST(Options, consentIsAskOrBothAnswersAndAnythingElseIsRefused) {
@@ -111,7 +176,14 @@
         {"analytics=yes,ads=no", true, ConsentFlag::Given, true, false},
         {"ads=yes,analytics=no", true, ConsentFlag::Given, false, true},
         {"analytics=no,ads=no", true, ConsentFlag::Given, false, false},
+        {"analytics=yes,ads=yes", true, ConsentFlag::Given, true, true},
         {"analytics=yes", false, ConsentFlag::Default, false, false},  // half a choice
+        {"ads=yes", false, ConsentFlag::Default, false, false},        // the other half
+        // The ads answer is held to the same rules as the analytics one.
+        {"analytics=yes,ads=yes,ads=no", false, ConsentFlag::Default, false, false},
+        {"analytics=yes,ads=maybe", false, ConsentFlag::Default, false, false},
+        {"analytics=yes,ads=", false, ConsentFlag::Default, false, false},
+        {"analytics=yes,tracking=no", false, ConsentFlag::Default, false, false},
         {"analytics=yes,analytics=no,ads=no", false, ConsentFlag::Default, false, false},
         {"analytics=maybe,ads=no", false, ConsentFlag::Default, false, false},
         {"tracking=yes,ads=no", false, ConsentFlag::Default, false, false},
@@ -130,6 +202,8 @@
         // Comparing two truth values covers both directions: a refused value must name the option,
         // and an accepted one must not.
         EXPECT_EQ(error.find("--consent") != std::string::npos, !c.accepted) << error;
+        // An accepted value leaves no message at all, not even one that lacks the option's name.
+        EXPECT_EQ(error.empty(), c.accepted) << error;
         // Without given answers there are none to compare, so Ask and the refused rows stop here.
         if (c.flag != ConsentFlag::Given) continue;
         EXPECT_EQ(o.consentAnalytics, c.analytics);
@@ -140,6 +214,9 @@
     // As the last argument the option has no value to take, which must be an error and not a read
     // past the end of the list.
     EXPECT_FALSE(parseOptions({"--consent"}, o, error));
+    // The refusal comes with a message, and the options still hold no choice.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(o.consent, ConsentFlag::Default);
 }
 
 TEST(Options, theHelpListsTheReplayOptions) {
